FileDialogService has a public function, defaultSuffix, that says which extension a filter supplies, but the tests do not check it directly. Please cover it, including filters where the description disagrees with the pattern, where a later file type has an extension, and where the first pattern is *.*. The answer should also agree with what a saved name without an extension actually gains. Saved names that carry another file type's extension, and relative names saved under a filter that starts with *.*, need checks too. A wrong extension here would save the user's file under an unexpected name.

The extension that a filter supplies is a rule of its own: it comes from the first pattern, and *.* supplies none. FileDialogService exposes that rule as the static function defaultSuffix, whose header comment promises "QBF" for the Quillbridge filter and an empty result when the first pattern names no extension. The conversion test asserts only toQtFilter, and the table of saved names reaches the rule indirectly, through the final path. If the rule broke, the failure would show up as a wrong path, without saying whether the suffix or the joining was at fault.

The inputs most likely to go wrong are those where a careless reading of the filter still gives a plausible answer. In "Odd (*.a)|*.b" the description mentions .a, but the pattern is *.b. The conversion test already uses this filter and expects "Odd (*.a) (*.b)", which says nothing about the extension of a saved name. Under the new test the same filter must give the suffix "b", and saving "/tmp/site1" must return "/tmp/site1.b". Code that took the extension from the parentheses would return "a" and fail at once.

The other such input is a filter that starts with *.* and lists a type with an extension afterwards. The present *.* row uses "All Files (*.*)|*.*", which has no later pattern, so code that skipped *.* and took the next usable extension would still pass it. With "All Files (*.*)|*.*|Logs (*.log)|*.log" that mistake would turn "notes" into a name ending in .log. I expect an empty suffix here, and the saved name must come back as the current folder followed by "notes". Because the typed name is relative, the row also shows that adding no extension does not skip the step that makes the path absolute.

I give defaultSuffix a table-driven test, with the same anonymous struct and loop that the saved-name test uses. Each row holds a filter and its expected suffix. Separate assertions would be shorter for the suffix alone, but the loop lets me run a second check on every filter: a fresh service is queued with "/tmp/site1", and its save result is compared with that name plus a dot and the expected suffix, or with the bare name when the suffix is empty. The expected path is built from the suffix in the table and not from the function's return value, so a wrong suffix cannot make the second check agree with itself.

Checking both sides matters because getSaveFileName probably calls defaultSuffix today, but nothing in the public interface forces it to. If someone later derives the extension separately inside the dialog code, the two answers could drift apart, and this test would catch that. Both assertions print the filter on failure, so the failing row is easy to find.

The saved-name table also lacks a foreign extension. Its "/tmp/site.qbf" row differs from the pattern only in letter case, so code that compared the typed extension with the filter's, ignoring case, would pass. Such code would turn "/tmp/site.txt" into "/tmp/site.txt.QBF". The header says that only a name typed without an extension gets one, so the new row expects "/tmp/site.txt" to come back as it was typed.

Two filters are now needed in both tests, so I put them beside QbfFilter in the anonymous namespace as AllFilesFilter and AllFilesFirstFilter. The existing *.* row then uses the constant with the same text, and still checks "/tmp/notes" against "/tmp/notes". The comment above the table lists what its rows cover, so it has to mention the foreign extension and the relative name under a leading *.* pattern.

I leave out one input on purpose: a first file type with several patterns, such as "Logs|*.log;*.old" on its own. The header comment on defaultSuffix does not spell out that case, and a test should not settle it by guesswork. The multi-pattern type does appear second in one row, after "Text (*.txt)|*.txt", where the expected suffix is plainly "txt". All the new expectations follow from the documented behaviour, so they should hold for the service as it stands, although running the suite still has to confirm that.

@@ -13,6 +13,9 @@
 namespace {
 // Description and pattern alternate, separated by |, for each file type.
 const QString QbfFilter = QStringLiteral("Quillbridge Files (*.QBF)|*.QBF|All Files (*.*)|*.*");
+// Filters whose first pattern names no extension, the second one with an extension further on.
+const QString AllFilesFilter = QStringLiteral("All Files (*.*)|*.*");
+const QString AllFilesFirstFilter = QStringLiteral("All Files (*.*)|*.*|Logs (*.log)|*.log");
 }
 
 TEST(FileDialogService, ConvertsTheProgramsFilterToQtSyntax)
@@ -23,6 +26,36 @@
     // A description whose own parentheses differ from the pattern still gets the pattern appended
     // in parentheses.
     EXPECT_EQ(FileDialogService::toQtFilter(QStringLiteral("Odd (*.a)|*.b")), QStringLiteral("Odd (*.a) (*.b)"));
+}
+
+TEST(FileDialogService, DefaultSuffixIsTheFirstPatternsExtensionAndSavingAddsTheSame)
+{
+    // The rows cover these cases: the pattern's letter case is kept, the extension comes from the
+    // pattern and not from the description, later file types are ignored, and *.* gives none.
+    const struct
+    {
+        QString filter;
+        QString suffix;
+    } cases[] = {
+        {QbfFilter, QStringLiteral("QBF")},
+        {QStringLiteral("Logs|*.log"), QStringLiteral("log")},
+        {QStringLiteral("Odd (*.a)|*.b"), QStringLiteral("b")},
+        {QStringLiteral("Text (*.txt)|*.txt|Logs|*.log;*.old"), QStringLiteral("txt")},
+        {AllFilesFilter, QString()},
+        {AllFilesFirstFilter, QString()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(FileDialogService::defaultSuffix(c.filter), c.suffix) << c.filter.toStdString();
+
+        // The expected path is built from the row, so a wrong suffix cannot confirm itself.
+        QString expected = QStringLiteral("/tmp/site1");
+        if (!c.suffix.isEmpty())
+            expected += QLatin1Char('.') + c.suffix;
+        FileDialogService dialogs;
+        dialogs.setNextFileName(QStringLiteral("/tmp/site1"));
+        EXPECT_EQ(dialogs.getSaveFileName(nullptr, QStringLiteral("Save"), c.filter), expected)
+            << c.filter.toStdString();
+    }
 }
 
 TEST(FileDialogService, ReturnsQueuedNamesAndRecordsEachRequest)
@@ -51,8 +84,9 @@
     // Relative names are resolved against the current directory; the trailing slash lets the
     // expected paths join directly.
     const QString folder = QDir::currentPath() + QLatin1Char('/');
-    // The rows cover these cases: a lower-case .qbf counts as an extension, a dot in a folder name
-    // such as "v1.2" does not, a *.* filter adds nothing, and opening only makes the name
+    // The rows cover these cases: a lower-case .qbf counts as an extension and so does another
+    // type's .txt, a dot in a folder name such as "v1.2" does not, a filter starting with *.* adds
+    // no extension but a relative name still becomes absolute, and opening only makes the name
     // absolute.
     const struct
     {
@@ -66,8 +100,10 @@
         {FileDialogService::Kind::Save, QbfFilter, QStringLiteral("/tmp/site.qbf"), QStringLiteral("/tmp/site.qbf")},
         {FileDialogService::Kind::Save, QbfFilter, QStringLiteral("/tmp/v1.2/a"), QStringLiteral("/tmp/v1.2/a.QBF")},
         {FileDialogService::Kind::Save, vrsFilter, QStringLiteral("/tmp/site1"), QStringLiteral("/tmp/site1.VRS")},
-        {FileDialogService::Kind::Save, QStringLiteral("All Files (*.*)|*.*"), QStringLiteral("/tmp/notes"),
-         QStringLiteral("/tmp/notes")},
+        {FileDialogService::Kind::Save, QbfFilter, QStringLiteral("/tmp/site.txt"), QStringLiteral("/tmp/site.txt")},
+        {FileDialogService::Kind::Save, AllFilesFilter, QStringLiteral("/tmp/notes"), QStringLiteral("/tmp/notes")},
+        {FileDialogService::Kind::Save, AllFilesFirstFilter, QStringLiteral("notes"),
+         folder + QStringLiteral("notes")},
         {FileDialogService::Kind::Open, QbfFilter, QStringLiteral("site1"), folder + QStringLiteral("site1")},
     };
     for (const auto &c : cases) {
